The file system tests exercise links only where the link sits in the same folder as its target, and they leave parts of the documented behaviour of `ZorvFileSystem` unchecked. I want them to cover replacing a file through a relative link that leads into another folder, broken links, a rename whose source does not exist, a folder standing where the file should go, and telling folders from files. The check that a link survives a replacement should also confirm where it points. Music folders often contain such links, and mistakes there lose data or leave stray files behind.

The contract I am testing against is the comment text in `ZorvFileSystem.h`. It says that a broken link exists too, that `isFile` answers after following links, that a rename never replaces, and that `replaceAtomically` writes its temporary file beside a link's target and removes it on failure. Several of these promises have no check today, and one has a check that is weaker than it looks.

The weak check is the one at the end of the link test. After the replacement it calls `lstat` and asks `S_ISLNK(status.st_mode)`, which only says that the entry is some link. If the replacement deleted the link and created a new one to a different path, for example to a temporary name, that expectation would still hold. The contents and the mode are read from `target` directly, so they would not notice either.

The fixture is the reason the folder question goes unasked. `SetUp` makes a single folder, so a temporary file created beside the link and one created beside the target land in the same place, and both give the same result. The header promises the second of these. The difference matters on a real disk, because the target may be on another file system, where a rename from the link's folder cannot work, or the link's folder may be read-only.

So the fixture needs a second folder next to the first, and `SetUp` creates both. The first folder keeps its name and its non-UTF-8 bytes, so the existing tests see the same paths as before. Cleanup needs no extra work, because `TearDown` empties everything under `m_directory`, and the second folder is also a child of that directory.

For the location I want a check that cannot pass by accident. Looking for a hidden file while the replacement runs would be a race. Setting the link's folder to 0555 before replacing through the link is deterministic: an implementation that creates its temporary file there gets a permission error, while one that works beside the target succeeds. Root ignores these permission bits, so under root the case is less strict, but it still passes, and therefore it needs no `geteuid` guard.

The link in that case is relative, which is how links inside a moved collection are often made. For the first name in `byteNames()`, the link holds `../targets/` followed by the bytes `caf\xe9 latin1.bin`. That path has to be resolved from the folder of the link. If the stored path were used as it stands, it would be resolved from the working folder of the test process, and the replacement would fail or write somewhere else. The target starts as "old" with mode 0640 and must end as "new" with the same mode.

To compare what a link holds, I add a helper that calls `readlink` and returns the bytes. It records a failure when the path is not a link, so it also covers what `S_ISLNK` covers. In the existing link test it must return `target.native()`. With a link that was laid anew to some other path, the present expectation gives true and the test passes, whereas the new comparison sees two different byte strings and fails. The buffer is `PATH_MAX` bytes long, which is why `limits.h` comes in.

The failure cases have a similar gap. The refused replacement in the `geteuid` block takes write permission from the folder, and the comment there explains that the replacement needs a new entry. That refusal comes before a temporary file can exist, so it says nothing about removing one that has already been written. A folder at the destination path is a better trigger: its parent accepts new entries, and a regular file cannot be renamed over a folder.

For that folder case I expect a failure but do not name the error. The implementation may let the final rename fail, or it may recognise the folder earlier, and the header does not say which description comes back. What it does promise is that the old state stays and the temporary file is gone. So the test asks that `taken.bin` is still a folder, that it is empty, and that it is the only entry in its parent.

A broken link needs its own test because different questions about it have different answers. `exists` must say true, since the header states it, while `isFile` and `isFolder` must say false because there is nothing behind the link. Opening it for reading should give the description of `ENOENT`. The important case is renaming a file onto it: a check that follows links would consider the name free and overwrite the link, so I expect `EEXIST`, the file still holding "a", and the link still holding `nowhere`.

The missing-source rename is small, but it belongs with the other failures. I rename `gone`, which the test never creates, to `fresh`, expect the `ENOENT` description, and check that `fresh` does not exist afterwards. It goes before the block that changes permissions, so the folder is still writable and the missing source is the only reason for the refusal. Nothing is added to the folder, so the closing count of entries stays valid.

Counting entries also has to work for more than one folder now, so `entries` gets a form that takes the folder, and the form without arguments passes `folder()` to it. In the relative-link test both folders must hold exactly one entry afterwards: the link in one and the file in the other. In the older link test the count is two, because the link and the file share a folder there.

One detail in the read-only case needs care. The replacement is checked with `EXPECT_FALSE` and not `ASSERT_FALSE`, so the line that restores 0755 runs even when the replacement fails; otherwise cleanup could not delete the link. These expectations come from the header and from ordinary Linux rename and link behaviour, so if one of them fails on the first run, I would look for a fault in the implementation before relaxing the test.

@@ -3,7 +3,7 @@
  * as raw bytes. The operations return a Failure that is empty on success, so ASSERT_FALSE on a
  * call means that it worked. Every test works in a freshly made folder and, besides the contents,
  * looks at side effects: entries left behind, permissions, links and files that a refused
- * operation must not touch.
+ * operation must not touch, also where a link leads into another folder or to nothing.
  */
 #include "kit/files/ZorvFileSystem.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,7 +25,14 @@
     ZorvFilePath folder() const { return ZorvFilePath(m_directory.path()).child(QByteArrayView(byteNamedFolder())); }
     ZorvFilePath file(const ByteName& name) const { return folder().child(QByteArrayView(name.stem + ".bin")); }
 
-    void SetUp() override { ASSERT_EQ(::mkdir(folder().c_str(), 0755), 0); }
+    // A second folder beside folder(), for files that links in folder() lead to.
+    ZorvFilePath targetFolder() const { return ZorvFilePath(m_directory.path()).child(QByteArrayView("targets")); }
+
+    void SetUp() override
+    {
+        ASSERT_EQ(::mkdir(folder().c_str(), 0755), 0);
+        ASSERT_EQ(::mkdir(targetFolder().c_str(), 0755), 0);
+    }
     // Runs before the destructor of m_directory, which removes the directory itself.
     void TearDown() override { removeContents(m_directory.path()); }
 
@@ -42,8 +50,18 @@
         // with a value such as 0640.
         return status.st_mode & 07777;
     }
-    // Names in the folder, so that a leftover temporary file shows.
-    QList<QByteArray> entries() const { return entryNames(folder().native()); }
+    // The path that a link holds, byte for byte; fails the test when `path` is not a link.
+    static QByteArray linkTarget(const ZorvFilePath& path)
+    {
+        QByteArray target(PATH_MAX, '\0');
+        const ssize_t length = ::readlink(path.c_str(), target.data(), size_t(target.size()));
+        EXPECT_GE(length, 0) << path.displayText().toStdString();
+        target.truncate(length < 0 ? 0 : length);
+        return target;
+    }
+    // Names in a folder, so that a leftover temporary file shows.
+    static QList<QByteArray> entries(const ZorvFilePath& in) { return entryNames(in.native()); }
+    QList<QByteArray> entries() const { return entries(folder()); }
 
     QTemporaryDir m_directory;
 };
@@ -55,6 +73,7 @@
         // The pieces are written one after the other and read back below as one content.
         ASSERT_FALSE(ZorvFileSystem::replaceAtomically(path, {"first ", name.stem})) << name.what;
         EXPECT_TRUE(ZorvFileSystem::isFile(path)) << name.what;
+        EXPECT_FALSE(ZorvFileSystem::isFolder(path)) << name.what;
         EXPECT_EQ(contents(path), "first " + name.stem) << name.what;
         const ZorvFilePath renamed = path.withSuffix(".renamed");
         ASSERT_FALSE(ZorvFileSystem::renameWithoutReplacing(path, renamed)) << name.what;
@@ -77,11 +96,8 @@
     ASSERT_FALSE(ZorvFileSystem::replaceAtomically(link, {"new"}));
     EXPECT_EQ(contents(target), "new");
     EXPECT_EQ(mode(target), 0640u);
-    // lstat() looks at the link itself; stat() would follow it and report the regular file behind
-    // it.
-    struct stat status {};
-    ASSERT_EQ(::lstat(link.c_str(), &status), 0);
-    EXPECT_TRUE(S_ISLNK(status.st_mode)) << "the link stays a link";
+    EXPECT_EQ(linkTarget(link), target.native()) << "the link stays a link to the same file";
+    EXPECT_EQ(entries().size(), 2) << "the file and its link";
 }
 
 TEST_F(ZorvFileSystemTest, failuresSayWhyAndChangeNothing)
@@ -104,6 +120,10 @@
     // refusal.
     EXPECT_EQ(ZorvFileSystem::openForReading(folder(), aFolder), ZorvFileSystem::describe(EISDIR));
 
+    const ZorvFilePath fresh = folder().child(QByteArrayView("fresh"));
+    EXPECT_EQ(ZorvFileSystem::renameWithoutReplacing(folder().child(QByteArrayView("gone")), fresh), ZorvFileSystem::describe(ENOENT));
+    EXPECT_FALSE(ZorvFileSystem::exists(fresh));
+
     if (::geteuid() != 0) { // root writes anywhere
         // Takes write permission from the folder, not from the file: the replacement needs a new
         // entry there, so it is refused although the file's own mode allows writing.
@@ -118,4 +138,55 @@
     EXPECT_EQ(entries().size(), 2);
 }
 
+TEST_F(ZorvFileSystemTest, replacingThroughARelativeLinkWorksBesideTheTarget)
+{
+    const QByteArray name = byteNames()[0].stem + ".bin";
+    const ZorvFilePath target = targetFolder().child(QByteArrayView(name));
+    ASSERT_FALSE(ZorvFileSystem::replaceAtomically(target, {"old"}));
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    // Counts from the folder of the link, not from the working folder of the test.
+    const QByteArray relative = "../targets/" + name;
+    const ZorvFilePath link = folder().child(QByteArrayView("link.bin"));
+    ASSERT_EQ(::symlink(relative.constData(), link.c_str()), 0);
+
+    // The link's folder takes no new entry, so a temporary file beside the link would be refused.
+    ASSERT_EQ(::chmod(folder().c_str(), 0555), 0);
+    EXPECT_FALSE(ZorvFileSystem::replaceAtomically(link, {"new"}));
+    ASSERT_EQ(::chmod(folder().c_str(), 0755), 0);
+    EXPECT_EQ(contents(target), "new");
+    EXPECT_EQ(mode(target), 0640u);
+    EXPECT_EQ(linkTarget(link), relative);
+    EXPECT_EQ(entries().size(), 1);
+    EXPECT_EQ(entries(targetFolder()).size(), 1);
+}
+
+TEST_F(ZorvFileSystemTest, aBrokenLinkExistsAndIsNotReplaced)
+{
+    const ZorvFilePath a = file(byteNames()[0]);
+    ASSERT_FALSE(ZorvFileSystem::replaceAtomically(a, {"a"}));
+    const ZorvFilePath link = folder().child(QByteArrayView("link.bin"));
+    ASSERT_EQ(::symlink("nowhere", link.c_str()), 0);
+
+    EXPECT_TRUE(ZorvFileSystem::exists(link));
+    EXPECT_FALSE(ZorvFileSystem::isFile(link));
+    EXPECT_FALSE(ZorvFileSystem::isFolder(link));
+    QFile unread;
+    EXPECT_EQ(ZorvFileSystem::openForReading(link, unread), ZorvFileSystem::describe(ENOENT));
+    EXPECT_EQ(ZorvFileSystem::renameWithoutReplacing(a, link), ZorvFileSystem::describe(EEXIST));
+    EXPECT_EQ(contents(a), "a");
+    EXPECT_EQ(linkTarget(link), "nowhere");
+}
+
+TEST_F(ZorvFileSystemTest, aFolderIsNotReplacedAndNoTemporaryFileStays)
+{
+    // The folder around it is writable, so nothing but the folder in the way stops the replacement.
+    const ZorvFilePath taken = folder().child(QByteArrayView("taken.bin"));
+    ASSERT_EQ(::mkdir(taken.c_str(), 0755), 0);
+    EXPECT_FALSE(ZorvFileSystem::isFile(taken));
+    EXPECT_TRUE(ZorvFileSystem::replaceAtomically(taken, {"lost?"}));
+    EXPECT_TRUE(ZorvFileSystem::isFolder(taken));
+    EXPECT_EQ(entries(taken).size(), 0);
+    EXPECT_EQ(entries().size(), 1);
+}
+
 } // namespace
